The about page goes quiet when something is wrong. A product web site address that no browser can open, a product icon read before the shell exists, and an empty updates text leave no trace. When opening the web site or copying the system summary fails, nothing written here says which action failed. Please make the page log these situations with enough detail to tell the causes apart, so that a support request can be answered from the log. The contents of the system summary must stay out of the log. Returned texts, icons and failures must reach callers as they do today.

The about page mostly passes on values from the context, and its fallbacks are deliberately quiet. ProductIcon returns nullptr without a shell, UpdatesText returns an empty string, and OpenWebsiteAsync ends early without a web site. Each of these is a reasonable answer for a view, but none of them says why it was given. Someone who sees a missing icon or a button that does nothing has no starting point.

The web site is the clearest case. The constructor only stores the context, so a badly written Website value in the product is never examined. OpenWebsiteAsync turns the string into a QUrl and hands it to the dialog service. That service is documented to open http and https addresses only, and not to report whether anything opened. A bad address therefore ends as a click without effect and without a message.

As an example, take a Website value that is a bare host name followed by /app, with the scheme forgotten. QUrl accepts this as a valid relative reference whose scheme is empty, so the present OpenWebsiteAsync passes it on as if it were fine. With the new constructor, WebsiteProblem finds that the scheme is neither http nor https, and a warning quotes the configured text together with that reason. The click itself behaves as before, because the address is still passed on.

I place this check in the constructor and not in the getters that use the address. A getter can be read by several bindings and again after a language change, and each read would repeat the warning. The constructor runs once per page, and the product is already reachable through the context it receives. The message quotes the raw string and not the parsed address, because an invalid QUrl prints as empty and would hide the very text that needs correcting.

ProductIcon currently folds two situations into one null: there is no shell yet, or the shell has no icon to give. The first deserves a warning, because the property is declared CONSTANT, so a binding that reads it too early is never told to read it again. The second gets a debug message with the product's icon key, since an unknown key is already reported once by the icon lookup. Both paths still return nullptr, and a shell with an icon returns the same pointer as today.

UpdatesText has a similar ambiguity, because it returns an empty string either when the update service is absent or when the product has no feed. Suppose there is no service but the feed is known. Today the result is an empty string and nothing more. Afterwards the result is still an empty string, and a debug message says that the service is absent and the feed known. This is an ordinary state for an install that cannot be updated, so it must not be a warning.

There is one more case in UpdatesText. When both the service and the feed exist, the host of the feed goes straight into the formatted text, and an empty host would leave a gap in the sentence. The download host is a build-time setting, so an empty value would be a packaging mistake, and I log it as a warning. The formatted text is still produced with the same argument, so the view gets what it gets now.

For logging I use a Qt logging category. The context does offer CreateLogger, but keeping a Logger in the page would need a new member, and creating one at every message would be wasteful. A category needs neither, works in the constructor and in const getters, and can be filtered by its name, vantle.ui.about. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Whether the host forwards Qt messages to its rolling log file is probably settled by a message handler, and that still has to be checked.

The two coroutines get a message before the work, one after it, and one when it fails. The failure handler catches std::exception, logs the action with the text from what(), and rethrows with a plain throw. ExecuteAsync promises its awaiting caller the failure, so swallowing it here would be wrong. A started command may probably have its failure recorded a second time further up, but only this place knows which action was being carried out. Anything not derived from std::exception passes through without a message from here.

Object lifetime needs some care after co_await. The page could be destroyed while the dialog service is still working, so the messages that follow the await must not touch the page. In OpenWebsiteAsync they use the address, which is a local QUrl in the coroutine frame, and in CopyDiagnosticsSummaryAsync they use only fixed text and the exception. The closing message for the web site also says that the dialog service does not report whether a browser opened, so that nobody reads it as proof of success.

The system summary needs restraint. BuildSystemSummary is documented as not redacted, so writing the summary to the log would put user environment details where they are not expected. I log only the number of characters, which is enough to see that a summary was built and handed over. Building the summary moves inside the try block, so that a failure there is recorded in the same way as a failure of the clipboard step.

Tests should mainly pin down that behaviour stays the same: the icon is null without a shell, the updates text is empty without a service, and a failure from the dialog service still reaches whoever awaits the command. For the messages, a test can install a Qt message handler and build a page over a product whose address lacks a scheme, expecting one warning from the category. The same test with an ordinary https address should see no warning from the constructor. A last check could copy the summary and confirm that none of its lines appear in the captured messages.

@@ -2,12 +2,16 @@
  * Supplies the about page's values from the product in the context, with the icon taken from the
  * shell. Texts that go through Format depend on the interface language, so a language change
  * announces just those again. The two commands are created on first request and run coroutines
- * that hand the web site or the system summary to the context's dialog service.
+ * that hand the web site or the system summary to the context's dialog service. What the page cannot
+ * show or do is logged under "vantle.ui.about"; the system summary itself never is.
  */
 #include "ui/pages/about_page_view_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtGlobal>
+#include <exception>
 
 #include "core/diagnostics/diagnostic_report.h"
 #include "ui/shell/shell_view_model.h"
@@ -16,9 +20,33 @@
 
 namespace vantle {
 
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(aboutLog, "vantle.ui.about", QtInfoMsg)
+
+// Why the dialog service cannot open the address in a browser; null when nothing speaks against it.
+const char* WebsiteProblem(const QUrl& address) {
+    if (!address.isValid()) return "it is not a valid address";
+    const QString scheme = address.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return "its scheme is neither http nor https";
+    if (address.host().isEmpty()) return "it has no host";
+    return nullptr;
+}
+
+}  // namespace
+
+// The web site is checked here and not where it is read, so that a bad address is reported once per page.
 AboutPageViewModel::AboutPageViewModel(VantleContext& context, QObject* parent)
     : PageViewModel(QStringLiteral("about"), QStringLiteral("page.about"), QStringLiteral("Icon.Info"), parent),
-      context_(&context) {}
+      context_(&context) {
+    const auto& website = context.Product().Website;
+    if (!website) return;
+    const QString text = QString::fromStdString(*website);
+    if (const char* problem = WebsiteProblem(QUrl(text)))
+        qCWarning(aboutLog) << "The product's web site" << text << "cannot be opened:" << problem;
+}
 
 QString AboutPageViewModel::ProductName() const {
     return QString::fromStdString(context_->Product().DisplayName);
@@ -26,7 +54,16 @@
 
 IconGeometry* AboutPageViewModel::ProductIcon() const {
     ShellViewModel* shell = context_->Shell();
-    return shell ? shell->ProductIcon() : nullptr;
+    if (!shell) {
+        // The property is CONSTANT: a binding that reads it this early is never told to read it again.
+        qCWarning(aboutLog) << "The product icon was read while there is no shell.";
+        return nullptr;
+    }
+    IconGeometry* icon = shell->ProductIcon();
+    if (!icon)
+        qCDebug(aboutLog) << "The shell has no product icon; the product's icon key is"
+                          << QString::fromStdString(context_->Product().IconResourceKey);
+    return icon;
 }
 
 QString AboutPageViewModel::VersionText() const {
@@ -58,8 +95,15 @@
 
 QString AboutPageViewModel::UpdatesText() const {
     const std::optional<std::string> feed = context_->Product().UpdateFeed();
-    if (!Updates() || !feed) return QStringLiteral("");
-    return Format("about.updates.text", QUrl(QString::fromStdString(*feed)).host());
+    if (!Updates() || !feed) {
+        qCDebug(aboutLog) << "No updates text: update service" << (Updates() ? "present" : "absent")
+                          << "and product feed" << (feed ? "known" : "unknown");
+        return QStringLiteral("");
+    }
+    const QString host = QUrl(QString::fromStdString(*feed)).host();
+    if (host.isEmpty())
+        qCWarning(aboutLog) << "The product's update feed" << QString::fromStdString(*feed) << "has no host.";
+    return Format("about.updates.text", host);
 }
 
 // A "+" starts the build metadata: "1.2.3+abc" gives "Qt 1.2.3". Without one, indexOf returns -1,
@@ -94,16 +138,37 @@
 
 QCoro::Task<> AboutPageViewModel::OpenWebsiteAsync() {
     const auto& website = context_->Product().Website;
-    if (!website) co_return;
-    // Until the main window exists the context's dialog service is the inert one, and nothing opens.
-    auto opening = context_->Dialogs().OpenWebAddressAsync(QUrl(QString::fromStdString(*website)));
-    co_await opening;
+    if (!website) {
+        qCWarning(aboutLog) << "The web site was asked for, but the product has none.";
+        co_return;
+    }
+    // The page may be gone once the await ends, so the messages after it use only this local address.
+    const QUrl address(QString::fromStdString(*website));
+    qCInfo(aboutLog) << "Handing the web site to the dialog service:" << address;
+    try {
+        // Until the main window exists the context's dialog service is the inert one, and nothing opens.
+        auto opening = context_->Dialogs().OpenWebAddressAsync(address);
+        co_await opening;
+    } catch (const std::exception& error) {
+        qCWarning(aboutLog) << "Opening the web site" << address << "failed:" << error.what();
+        throw;
+    }
+    qCDebug(aboutLog) << "The dialog service is done; it does not report whether a browser opened.";
 }
 
 QCoro::Task<> AboutPageViewModel::CopyDiagnosticsSummaryAsync() {
-    const QString summary = QString::fromStdString(DiagnosticReport::BuildSystemSummary(context_->Product()));
-    auto copying = context_->Dialogs().CopyTextAsync(summary);
-    co_await copying;
+    try {
+        const QString summary =
+            QString::fromStdString(DiagnosticReport::BuildSystemSummary(context_->Product()));
+        // Only the length is logged: the summary is not redacted.
+        qCInfo(aboutLog) << "Copying the system summary; characters:" << summary.size();
+        auto copying = context_->Dialogs().CopyTextAsync(summary);
+        co_await copying;
+    } catch (const std::exception& error) {
+        qCWarning(aboutLog) << "Copying the system summary failed:" << error.what();
+        throw;
+    }
+    qCDebug(aboutLog) << "The dialog service is done with the system summary.";
 }
 
 }  // namespace vantle
